When a record's name or comments are set from text, each letter that Windows-1252 lacks is stored as a question mark. A list called "Łódź" is kept as "?ód?", and an accent typed as a separate combining character becomes a stray question mark after its letter. The damage is permanent once the record is saved.

For these two fields, SetText should store the nearest Latin letter the code page has, so the text stays readable. Characters with no such letter should still become question marks. Other fields, passwords and text that already fits must be stored as they are today.

SetText today is one step: it hands the text to cp1252::encodeCut with the field's capacity and passes the resulting bytes to SetBytes. That encoder works on one character at a time and turns anything outside the code page into '?'. For a server name or a path there is little more to do, but for a person's or a list's name the result is damaged text that nobody can restore later, because the record keeps only the bytes.

Take "Łódź" set on Name. The letters ó and d exist in Windows-1252, but Ł (U+0141) and ź (U+017A) do not, so the stored bytes read "?ód?". What I want is "Lódz": still four bytes, with ó untouched because the code page has it. Only the two letters that cannot be stored change.

The second case is less obvious. Text pasted from some sources carries accents as separate combining characters, so "Café" can arrive as the four letters of "Cafe" followed by U+0301. Today that is stored as "Cafe?", five bytes, although the code page has é. If the text is composed to normalization form C first, the same input gives "Café" in four bytes, and nothing is lost at all.

The fix could go into the encoder, but cp1252::encode serves more than records: its own description covers settings and text files as well, and SetPassword calls it here. Replacing letters there would change passwords and other stored text that has to match exactly. SetText is the better place, because it knows which field it is writing and still has the Unicode text in hand. SetBytes is too late, since it receives bytes in which the question marks have already been written.

Not every field may be treated this way. If a letter in FilePath, HeaderFile or a server name were replaced, the result would be a plausible value that names a different file or host, which is worse than a visible question mark. An e-mail address has the same problem. So foldsLetters answers true only for Name and Comments, which are free text that people read, and every other field goes to encodeCut exactly as before.

The street fields would be candidates by meaning, but Street1 and Street2 are aliases of SmtpServer and PopServer, and a record does not know whether it is a list header or a subscriber. Folding a subscriber's street would therefore also fold a header's server name. I leave both fields alone and say so in the comment on foldsLetters, so that nobody extends the condition without noticing the shared positions.

For the letters themselves, Unicode does most of the work. Normalization form D splits an accented letter into its base letter and its marks, so the first character of that form is the letter I want: z for ź, s for ś. A short table covers letters such as Ł, đ and ı, whose stroke or missing dot is part of the letter and which have no decomposition. I keep the table to one plain letter per entry, so a replacement from it never makes a text longer, and a static_assert checks that each replacement lies in a range where Windows-1252 and Unicode agree.

The base character has to be a letter before I accept it. Without that condition, "≠" would decompose to "=" plus a combining stroke, and a comment would silently say the opposite of what was typed. With the condition, "≠" finds no replacement, stays as it is in the folded text and reaches the encoder, which writes '?' as it does now. Greek, Cyrillic and Chinese letters end the same way, because their base letters are neither in the code page nor in the table.

Some combinations of letter and mark have no composed form. An "x" followed by U+0301 stays as two characters even in form C, and today it becomes "x?". I drop a nonspacing mark when the character before it in the result is a letter that the code page has, so this input is stored as "x". After anything else the mark is kept and becomes a question mark, because there is no readable letter for it to belong to.

Composition has one visible side effect outside letters. An "=" followed by U+0338 composes to "≠", so it is stored as a single '?', where today it is stored as "=?". I accept that: the text means "not equal", and keeping only the equals sign would mislead. Other sequences that compose to a character without a plain letter shrink to one question mark in the same way.

Text that already fits must not change by a single byte. foldLetters therefore checks first whether cp1252::fromUnicode accepts every character, and returns the text untouched if it does. This also makes the operation stable: what Text returns after a store consists of code page characters, so setting it again gives the same bytes. It also saves the normalization for the common case, which is plain Western text.

The order of folding and cutting matters. Name holds 100 bytes and Comments 255, and the cut must apply to the folded text, because composing accents can shorten it. A name of 60 pairs of "e" and U+0301 is 120 characters as typed and loses its tail today; composed first, it is 60 bytes of é and fits entirely. Calling foldLetters on the argument of encodeCut gives this order without a second length check, and SetBytes receives bytes within the capacity as before.

SetPassword does not go through SetText, so it keeps its present behaviour: the plain text is encoded, scrambled and stored. I only extend its comment, since a later reader could take the difference for an oversight. Callers that encode for themselves are not affected either: the address panel calls cp1252::encodeCut directly for the e-mail address, which is right for an address. Whether it also does so for the subscriber's name still has to be checked, because such a name would bypass the folding.

Tests should pin down both stored results and limits. On Name and Comments, "Łódź" gives "Lódz", "Cafe" with U+0301 gives "Café", "x" with U+0301 gives "x", and "Ω" and "≠" each give one question mark. On FilePath and PopServer, "Łódź" still gives "?ód?". A text of characters such as "é", "€" and "Š" must come back from Text unchanged, and the name of 60 decomposed letters should be stored with a length of 60.

@@ -3,12 +3,15 @@
  * fields at fixed offsets; in memory only the used bytes are kept, in one block, with a table of
  * start positions. Parse and FromBytes build that block from the disk form, and Serialize writes
  * it back zero-padded. SetBytes, SetText and SetPassword edit one field by splicing the block and
- * shifting the start of every later field.
+ * shifting the start of every later field. In Name and Comments, SetText also replaces letters that
+ * Windows-1252 lacks by the nearest Latin letter it has.
  */
 #include "lists/MailListRecord.h"
 
 #include "platform/Cp1252.h"
 #include "platform/Scramble.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,13 @@
 namespace {
 constexpr int kCapacity[MailListRecord::FieldCount] = {100, 100, 100, 75, 30, 20, 75, 255,
                                                        255, 255, 10, 100, 100, 7, 255, 255};
+// The fields in which SetText may replace a letter: free text that people read. A path, an address,
+// a key or a server name must match exactly, so a changed letter there would name something else.
+// The street fields share their positions with the two servers and are left alone for that reason.
+constexpr bool foldsLetters(MailListRecord::Field f)
+{
+    return f == MailListRecord::Name || f == MailListRecord::Comments;
+}
 // Each field takes one length byte plus its capacity: Name starts at 0, Reply at 101, ToAddress at
 // 202.
 constexpr std::array<int, MailListRecord::FieldCount> offsets()
@@ -33,6 +43,81 @@
 // 255 bytes end exactly at kSize.
 static_assert(kOffset[MailListRecord::FilePath] == 1752);
 static_assert(kOffset[MailListRecord::FilePath] + 1 + 255 == MailListRecord::kSize);
+
+// Latin letters outside the code page that Unicode does not split into a letter and its marks.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0110, u'D'},  // D with stroke
+    {0x0111, u'd'},  // d with stroke
+    {0x0126, u'H'},  // H with stroke
+    {0x0127, u'h'},  // h with stroke
+    {0x0131, u'i'},  // dotless i
+    {0x0141, u'L'},  // L with stroke
+    {0x0142, u'l'},  // l with stroke
+    {0x014A, u'N'},  // Eng
+    {0x014B, u'n'},  // eng
+    {0x0166, u'T'},  // T with stroke
+    {0x0167, u't'},  // t with stroke
+    {0x1E9E, 0x00DF} // capital sharp s
+};
+// In these two ranges Windows-1252 and Unicode have the same characters.
+constexpr bool plainLettersFit()
+{
+    for (const PlainLetter& p : kPlainLetters) {
+        if (!(p.plain >= u'A' && p.plain <= u'z') && !(p.plain >= 0x00C0 && p.plain <= 0x00FF))
+            return false;
+    }
+    return true;
+}
+static_assert(plainLettersFit());
+
+bool encodable(QChar ch)
+{
+    unsigned char byte = 0;
+    return cp1252::fromUnicode(ch.unicode(), &byte);
+}
+
+// The nearest letter the code page has, or a null character if there is none. Only letters count:
+// a "not equal" sign also splits into an equals sign and a mark, but must not become "equal".
+QChar plainLetter(QChar ch)
+{
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    if (base.isLetter() && encodable(base))
+        return base;
+    for (const PlainLetter& p : kPlainLetters) {
+        if (base.unicode() == p.letter)
+            return QChar(p.plain);
+    }
+    return QChar();
+}
+
+// Text that fits the code page comes back unchanged. Characters without a plain letter stay in the
+// result, and the encoder turns them into '?'.
+QString foldLetters(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), encodable))
+        return text;
+    // Composed first: "e" and a separate acute accent are one letter that the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (encodable(ch)) {
+            out += ch;
+            continue;
+        }
+        // A mark that could not be composed is dropped, and the letter before it stays readable.
+        if (ch.category() == QChar::Mark_NonSpacing && !out.isEmpty() && out.back().isLetter()
+            && encodable(out.back()))
+            continue;
+        const QChar plain = plainLetter(ch);
+        out += plain.isNull() ? ch : plain;
+    }
+    return out;
+}
 } // namespace
 
 int MailListRecord::Offset(Field f)
@@ -72,7 +157,9 @@
 
 void MailListRecord::SetText(Field f, const QString& text)
 {
-    SetBytes(f, cp1252::encodeCut(text, kCapacity[f]));
+    // Folded first, then cut: composing accents can shorten the text.
+    const QString stored = foldsLetters(f) ? foldLetters(text) : text;
+    SetBytes(f, cp1252::encodeCut(stored, kCapacity[f]));
 }
 
 bool MailListRecord::HasOption(char digit) const
@@ -142,6 +229,7 @@
 
 void MailListRecord::SetPassword(const QString& plain)
 {
-    // Scrambled first, then cut: the stored form is what has the capacity.
+    // Scrambled first, then cut: the stored form is what has the capacity. No letter is replaced
+    // by a plain one here: that would make it a different password.
     SetBytes(PopPassword, scramble::Scramble(cp1252::encode(plain)));
 }
